When the shell fixture fails, the test output says too little. A bad statement in db.sql only yields "false" for the whole script, and a failed table copy or folder or rights insert does not say which table or row was meant, nor what the server answered. If the template database was built with errors, only the first test hears of it; later tests in the process copy it without a word. Failures should name the script line, table or row and give the server's error, and each test that gets a copy of a faulty template should fail with the reason.

runSchema folds the whole of db.sql into one bool. Each statement's result is combined into ok, the loop goes on, and schemaSession wraps the final value in EXPECT_TRUE(runSchema(*t)). When one statement fails, gtest can print only that expression and the fact that it is false. A script that cannot be opened returns the same false, so the two causes look alike in the output.

The second problem comes from the statics. TestEnv::newSession fills templateDb before the script runs, so the name is no longer empty even if half the statements fail. The next schemaSession call in the same process skips the build, and with it the only check on the build. It then copies whatever tables exist. A test that relies on a missing table or seed row fails further on with a confusing symptom, and a test that does not need it passes on an incomplete database.

The remaining checks have a smaller version of the first problem. The EXPECT_TRUE calls around "create table" and "insert into" print their source expression, in which the table is still the variable table. The ASSERT_TRUE calls in addFolder and addRights likewise print id, path and tfid as names, not as values. The reported location is inside the fixture and not in the calling test, so a test that adds several rows does not reveal which call failed.

DbSession already holds what is missing: LastErrno() and LastError() describe the last failed statement, and the number is 0 after a success. A small function, failureText, can join a description of the step with those two values. When the number is 0 it says that no server error is recorded, because "error 0" with an empty text would only puzzle the reader. That case is real in addFolder, where the type query can succeed and simply find no row.

For runSchema I return a QStringList of faults instead of a bool, and an empty list means success. I considered calling ADD_FAILURE inside the loop, which would be shorter. That would report to the first test only, and the later tests need the same texts. A list can be kept in a static beside the table list and checked on every schemaSession call, so the check moves out of the block that builds the template.

Resetting templateDb after a failed build, so that the next call tries again, is the other way the code suggests. The script and the server stay the same within a process, so the second attempt would most likely fail the same way, and it would repeat the cost that the template is there to avoid. Keeping the faults costs nothing on the good path and gives the same answer to each test.

Each fault needs a position in the script. I count lines as the loop reads them, including the comments and blank lines it skips, so the number agrees with an editor. The number worth reporting is the line on which the statement starts, so it is recorded while statement is still empty, just before the first line is appended. The text also quotes the first line of the statement, limited to 80 characters, because a seed row can be long. Both pieces go through a single arg call, so a "%" followed by a digit in the SQL is not replaced again.

Suppose a statement starts on line 412 with "insert into task_types" and names a column that does not exist. Today the output is that runSchema(*t) is false where true was expected, in the first test only. With the new lines, the first test and every later caller of schemaSession in that process get the template's name followed by: db.sql line 412, "insert into task_types": error 1054 and the server's sentence about the column. If two statements fail, both appear, one per line, because the loop still runs the remaining statements.

For the row helpers, take addRights for group 0, folder A0000000000000000003 and user 5, rejected by the server as a duplicate key. Today the message shows the db.Exec expression with its arg calls and none of these values. Afterwards it also reads "adding rights of user 5 on folder A0000000000000000003 in group 0: error 1062: " and the server's text. In addFolder, a group 7 without a folder type gives a message that names the folder and the group and ends with "no server error recorded".

Two details in schemaSession need care. The "show tables" query runs on its own TMySQLQuery, which has its own LastErrno and LastError, so its failure has to be read from there and not from the session. Otherwise it would merely look like an empty table list. In the copy loop, a failed "create table" makes the following insert fail too, so I skip that insert. One cause then produces one failure, and the other tables are still copied.

The order of evaluation makes the streamed messages safe. gtest evaluates the condition first and the streamed operands only when it is false, so failureText runs right after the failed statement and never on success. The remaining assumption is that DbSession keeps the original error when it repairs a table or handles a lost connection after a failure. That is probably so, but it is worth checking. A statement left without its closing semicolon at the end of the script is still dropped, because I would first have to check how db.sql ends before making that a failure.

On a healthy schema nothing changes for callers: the signatures stay, the same statements run in the same order, and the many window and folder tests that start from schemaSession get the same database. The existing tests therefore cover the good path. The failure path is best pinned with gtest's own failure-catching macros: for instance, addFolder for a group without types should fail fatally with a message that contains the group number. A broken script is harder to test, since the path to db.sql is fixed, so I would check that once by hand with a misspelt column.

@@ -2,7 +2,8 @@
  * Gives each shell test a database of its own without running the schema script every time. The
  * first schemaSession call runs the script into a template database and keeps its name and table
  * list in statics; every call, the first included, then copies those tables into a new database.
- * addFolder and addRights put single rows into such a copy and report failures through gtest.
+ * addFolder and addRights put single rows into such a copy. Failures go through gtest and name the
+ * step that failed; those of the template are kept too, and reported to every test that copies it.
  */
 #include "ShellFixture.h"
 
@@ -18,32 +19,52 @@
 namespace ShellFixture {
 
 namespace {
+// The message for a step that has just failed on db: the step, then the server's error. The number
+// is 0 when the statement itself went through, as for a query that found no row.
+QString failureText(const DbSession &db, const QString &step)
+{
+    if (db.LastErrno() == 0)
+        return step + QStringLiteral(": no server error recorded");
+    return step + QStringLiteral(": error %1: ").arg(db.LastErrno()) + db.LastError();
+}
+
 // Runs db.sql: statements end with ";" at the end of a line; comment lines are skipped.
-bool runSchema(DbSession &db)
+// Answers one text for each failed statement, with the script line it starts on; an empty list
+// means that all of them went through.
+QStringList runSchema(DbSession &db)
 {
     QFile f(QStringLiteral(VANTREL_SOURCE_DIR "/src/db/schema/db.sql"));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return {QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())};
+    QStringList faults;
     QString statement;
-    bool ok = true;
+    int lineNo = 0;    // of the line being read, counted from 1
+    int firstLine = 0; // the line on which the current statement starts
     for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNo;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Comments and blank lines are skipped only between statements; inside one they are kept,
         // so a text value that spans lines stays whole.
         if (statement.isEmpty() && (line.startsWith(QLatin1String("--")) || line.trimmed().isEmpty()))
             continue;
+        if (statement.isEmpty())
+            firstLine = lineNo;
         // The line break goes back in, since a "--" comment inside a statement would otherwise
         // swallow the lines after it.
         statement += line + QLatin1Char('\n');
         if (line.endsWith(QLatin1Char(';'))) {
-            // Exec stands before "&& ok" so that the remaining statements still run after one has
-            // failed. chopped(1) takes off the closing semicolon.
-            ok = db.Exec(statement.trimmed().chopped(1)) && ok;
+            // A failure is only noted here, so that the remaining statements still run after it.
+            // chopped(1) takes off the closing semicolon.
+            if (!db.Exec(statement.trimmed().chopped(1))) {
+                const QString start = statement.section(QLatin1Char('\n'), 0, 0).left(80);
+                faults << failureText(
+                    db, QStringLiteral("db.sql line %1, \"%2\"").arg(QString::number(firstLine), start));
+            }
             statement.clear();
         }
     }
-    return ok;
+    return faults;
 }
 } // namespace
 
@@ -51,24 +72,37 @@
 {
     static QString templateDb;
     static QStringList tables;
+    // What failed while the template was built. It is kept because later tests of this process copy
+    // the same template and must not pass or fail on an incomplete one without being told.
+    static QStringList faults;
     // An empty name means that the template is not built yet in this process.
     if (templateDb.isEmpty()) {
         auto t = TestEnv::newSession(&templateDb);
-        EXPECT_TRUE(runSchema(*t));
+        faults = runSchema(*t);
         TMySQLQuery q(t->DBConnection);
         q.OpenSQL(QStringLiteral("show tables"));
+        // The query keeps its own error, apart from the session's.
+        if (q.LastErrno != 0)
+            faults << QStringLiteral("show tables: error %1: ").arg(q.LastErrno) + q.LastError;
         q.Field.Index = 0;
         for (; !q.Eof; q.Next())
             tables << q.Field.AsString();
     }
+    EXPECT_TRUE(faults.isEmpty()) << "template database " << qUtf8Printable(templateDb) << " was built with errors:\n"
+                                  << qUtf8Printable(faults.join(QLatin1Char('\n')));
     auto s = TestEnv::newSession();
     for (const QString &table : tables) {
         // Qualified with the template's name, because the new session works in its own database.
         const QString from = SqlText::identifier(templateDb) + QLatin1Char('.') + SqlText::identifier(table);
-        EXPECT_TRUE(s->Exec(QStringLiteral("create table %1 like %2").arg(SqlText::identifier(table), from)));
+        const bool created = s->Exec(QStringLiteral("create table %1 like %2").arg(SqlText::identifier(table), from));
+        EXPECT_TRUE(created) << qUtf8Printable(failureText(*s, QStringLiteral("creating the copy of table ") + table));
+        // Without the table the insert would only fail as well and report the same cause twice.
+        if (!created)
+            continue;
         // "create table like" copies columns and indexes but no rows. "select *" fits by position,
         // as both tables have the same definition.
-        EXPECT_TRUE(s->Exec(QStringLiteral("insert into %1 select * from %2").arg(SqlText::identifier(table), from)));
+        EXPECT_TRUE(s->Exec(QStringLiteral("insert into %1 select * from %2").arg(SqlText::identifier(table), from)))
+            << qUtf8Printable(failureText(*s, QStringLiteral("copying the rows of table ") + table));
     }
     return s;
 }
@@ -80,7 +114,8 @@
         QStringLiteral("select typeid from task_types where objgr=%1 and typegroup=1 order by typesortorder").arg(objgr));
     // A failed ASSERT returns from this function only; the calling test goes on unless it checks
     // HasFatalFailure().
-    ASSERT_FALSE(type.isEmpty());
+    ASSERT_FALSE(type.isEmpty()) << qUtf8Printable(failureText(
+        db, QStringLiteral("folder %1: no folder type for group %2").arg(id, QString::number(objgr))));
     // The level comes from the path's length, six characters a step: "00001.00002." has 12 and
     // gives level 2. The four texts go in with one arg call, so a "%" number in one of them is not
     // filled by the next, but the later arg calls would still replace it.
@@ -93,7 +128,9 @@
                             .arg(expanded)
                             .arg(deleted)
                             .arg(path.size() / 6)
-                            .arg(status.isEmpty() ? QStringLiteral("NULL") : SqlText::quoted(status))));
+                            .arg(status.isEmpty() ? QStringLiteral("NULL") : SqlText::quoted(status))))
+        << qUtf8Printable(failureText(
+               db, QStringLiteral("adding folder %1 at %2 to group %3").arg(id, path, QString::number(objgr))));
 }
 
 void addRights(DbSession &db, int objgr, const QString &tfid, int uid, int bits, int deleted)
@@ -110,7 +147,9 @@
                             .arg(bits & 4 ? 1 : 0)
                             .arg(bits & 8 ? 1 : 0)
                             .arg(bits & 16 ? 1 : 0)
-                            .arg(deleted)));
+                            .arg(deleted)))
+        << qUtf8Printable(failureText(db, QStringLiteral("adding rights of user %1 on folder %2 in group %3")
+                                              .arg(QString::number(uid), tfid, QString::number(objgr))));
 }
 
 } // namespace ShellFixture
